The layer registry can say whether the first object it draws completely hides a given rectangle, so that a fill under the scene can be skipped. The registry fixture cannot test this answer: its `Named` objects always say that they cover nothing, so those tests only check drawing order. A mistake about which object is consulted, or about which rectangle, would go unnoticed there. Extend the `LayerRegistry` tests to check the coverage answer for rectangles away from the origin, after layer changes, after a lower object is destroyed and after `Clear`. Existing checks must stay.

`CLayerRegistry` offers two operations that depend on the same order. `DrawAll` walks the objects and draws the visible ones, and `FirstCoversOpaquely` says whether the first object that walk would draw hides a rectangle completely. The fixture has a helper for the first operation, `DrawAll`, which returns the recorded names. It has nothing for the second, so the tests built on it say a lot about drawing order and nothing about coverage.

The cause lies in `Named`. It overrides `Draw` to push its name, but it inherits `CoversOpaquely` from `CLayerObject`, where the answer is always false. Whatever scene I build from `Named` objects, the registry can only answer false. A check that expects false from such a scene proves little, because a registry that consulted the wrong object would also answer false.

A wrong true here would be visible to the player: a screen that trusts it leaves out a fill that should have shown through. A wrong false only costs an unnecessary fill. I therefore want checks in both directions, each with a scene where the other answer would appear if the registry consulted the wrong object.

I could build these scenes from `CLayerImage` instead, but its answer also depends on the picture's pixels, its alpha, the draw mode and the destination. That is the right subject for picture tests, but here it would mix two questions, and each check would need resources and an application. It is simpler to let `Named` state a rectangle that it hides. The registry's part, choosing the object and passing on the question, is then the only thing that can fail.

A plain boolean on `Named` would be smaller still, and would be enough to show which object is consulted. It would ignore the coordinates, though, so a registry that dropped `x` and `y` or swapped width and height would still pass. With a rectangle, `Named` answers true only when the queried area lies inside it. The comparison is written out on the four `Rect` fields, with the right and bottom edges allowed to touch.

The new constructor parameter comes last and defaults to an empty rectangle at the origin, so constructions such as `Named a("a", 2)` keep their meaning. Asked about (0, 0, 8, 6), such an object compares 0 + 8 with 0 and answers false, as the base class does today. Only a query of zero size could get true from it, and none of the new checks asks one. The defaulted copy constructor copies the rectangle along with the name.

For the rectangle itself I use one object that is opaque at (10, 20) with size 30 x 40, so its right edge is 40 and its bottom edge is 60. Asking about exactly that area gives true, and so does (15, 30, 5, 10), which lies well inside. Moving the left edge to 9 or the top to 19 gives false, and so does widening to 31 or heightening to 41. If the registry replaced the origin with (0, 0), the very first check would fail. With `Named` as it stands, there is no way to get true from any of these six queries.

For the order I use an opaque `wall` and a plain `sprite`, both on layer 2. `wall` is constructed first, so it draws first and the answer is true. `SetLayer(2)` puts it behind `sprite` even though the layer number is unchanged, and the answer becomes false. `SetLayer(1)` brings it to the front of the order again, and the answer is true. A `fog` object on layer 0 then makes the answer false while it lives, and after its destruction the answer must return to true. Today every one of these five queries would give false, because no `Named` object can claim to cover anything.

`Clear` deserves its own check, because it forgets objects without destroying them. In the test that clears the registry, I make `early` opaque and confirm that it covers (0, 0, 100, 80) before the call. After `Clear` the object still exists and would still answer true if it were asked, so a false answer shows that the registry no longer consults it. The existing checks of that test keep their place, and `early` is still destroyed after the clear.

The new fixture helper builds a fresh `Graphics` on `mCanvas`, as the fixture's `DrawAll` does, so no clip or translation affects a query. I expect the registry to pass the rectangle on unchanged, since its contract speaks of what the first drawn object hides and gives both functions the same four parameters. No production code has to change. Coverage under a translated or clipped context is a matter for the objects that really paint, so it probably belongs with the picture tests and not here.

@@ -16,15 +16,25 @@
 // LayerRegistry fixture's SetUp has pointed it at mDrawn.
 std::vector<std::string>* gDrawn = nullptr;
 
-// A layer object whose Draw records its name. The defaulted copy constructor registers the copy as
-// an entry of its own.
+// A layer object whose Draw records its name. It claims to cover any area inside its opaque
+// rectangle, which is empty unless given. The defaulted copy constructor registers the copy as an
+// entry of its own.
 class Named : public tilvan::CLayerObject
 {
 public:
-    Named(std::string name, int layer, bool visible = true) : CLayerObject(visible, layer), mName(std::move(name)) {}
+    Named(std::string name, int layer, bool visible = true, Olvarn::Rect opaque = Olvarn::Rect(0, 0, 0, 0))
+        : CLayerObject(visible, layer), mName(std::move(name)), mOpaque(opaque)
+    {
+    }
     Named(const Named& other) = default;
     void Draw(Olvarn::Graphics&) override { gDrawn->push_back(mName); }
+    bool CoversOpaquely(const Olvarn::Graphics&, int x, int y, int width, int height) const override
+    {
+        return x >= mOpaque.mX && y >= mOpaque.mY && x + width <= mOpaque.mX + mOpaque.mWidth &&
+               y + height <= mOpaque.mY + mOpaque.mHeight;
+    }
     std::string mName;
+    Olvarn::Rect mOpaque;
 };
 
 class LayerRegistry : public testing::Test
@@ -44,6 +54,12 @@
         Olvarn::Graphics g(&mCanvas);
         tilvan::CLayerRegistry::Instance().DrawAll(g);
         return mDrawn;
+    }
+    // Returns whether the registry says that the first object drawn hides the rectangle.
+    bool Covers(int x, int y, int width, int height)
+    {
+        Olvarn::Graphics g(&mCanvas);
+        return tilvan::CLayerRegistry::Instance().FirstCoversOpaquely(g, x, y, width, height);
     }
     shelltest::RecordingImage mCanvas;
     std::vector<std::string> mDrawn;
@@ -68,6 +84,19 @@
     // Making b visible again puts it back between a and c, in the place it held while hidden.
     b.visible = true;
     EXPECT_EQ(DrawAll(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(LayerRegistry, CoverageIsAskedForExactlyTheGivenRectangle)
+{
+    // The panel is opaque from (10, 20) to (40, 60).
+    Named panel("panel", 1, true, Olvarn::Rect(10, 20, 30, 40));
+    EXPECT_TRUE(Covers(10, 20, 30, 40));
+    EXPECT_TRUE(Covers(15, 30, 5, 10));
+    // Each of these reaches one pixel past a single edge of the panel.
+    EXPECT_FALSE(Covers(9, 20, 30, 40)) << "left";
+    EXPECT_FALSE(Covers(10, 19, 30, 40)) << "top";
+    EXPECT_FALSE(Covers(10, 20, 31, 40)) << "right";
+    EXPECT_FALSE(Covers(10, 20, 30, 41)) << "bottom";
 }
 
 TEST_F(LayerRegistry, ChangingTheLayerMovesTheObjectBehindItsEquals)
@@ -81,6 +110,24 @@
     EXPECT_EQ(DrawAll(), (Names{"c", "b", "a"}));
 }
 
+TEST_F(LayerRegistry, CoverageFollowsTheDrawingOrder)
+{
+    // Both objects share a layer and wall is constructed first, so wall draws first.
+    Named wall("wall", 2, true, Olvarn::Rect(0, 0, 100, 80)), sprite("sprite", 2);
+    EXPECT_TRUE(Covers(0, 0, 100, 80));
+    // Setting the same layer again moves wall behind sprite, which covers nothing.
+    wall.SetLayer(2);
+    EXPECT_FALSE(Covers(0, 0, 100, 80));
+    wall.SetLayer(1);
+    EXPECT_TRUE(Covers(0, 0, 100, 80));
+    {
+        // While fog lives it draws before wall.
+        Named fog("fog", 0);
+        EXPECT_FALSE(Covers(0, 0, 100, 80));
+    }
+    EXPECT_TRUE(Covers(0, 0, 100, 80));
+}
+
 TEST_F(LayerRegistry, CopiesDrawAsTheirOwnEntriesAndDestroyedObjectsLeave)
 {
     Named a("a", 1);
@@ -96,9 +143,12 @@
 {
     // The object registered before Clear is destroyed after it; this must not disturb the
     // registry, and later objects still register normally.
-    auto early = std::make_unique<Named>("early", 1);
+    auto early = std::make_unique<Named>("early", 1, true, Olvarn::Rect(0, 0, 100, 80));
+    EXPECT_TRUE(Covers(0, 0, 100, 80));
     tilvan::CLayerRegistry::Instance().Clear();
     EXPECT_TRUE(DrawAll().empty());
+    // early still exists and would still claim to cover, but the registry no longer asks it.
+    EXPECT_FALSE(Covers(0, 0, 100, 80));
     early.reset();
     Named late("late", 1);
     EXPECT_EQ(DrawAll(), (Names{"late"}));
